The slab factors stored in SL_GO are used whatever their value. A factor is a total, with the bare beam as 1, so a stored value below 1 makes a beam with a slab weaker than the same beam without one, and a record left at zero takes away the whole inertia of the bare beam. A record holding -1 twice also makes the set-up run again for every beam. A stored factor below 1 should give way to the standard factor for that slab shape, with a line in the run log. Usable factors must keep working as they do.

gost_init copies t_shape and l_shape from the SL_GO record straight into slab_t and slab_l as soon as one record can be read. The standard values kSlabT (1.8) and kSlabL (1.5) are used only when there is no record or the read fails. The values themselves are not examined, so a record that exists but holds no usable factor is treated like one that was filled in properly.

The damage appears in gost_beam_section. The factors are totals, so the added share phi is the factor minus 1. Any factor below 1 therefore gives a negative phi. That phi goes into ratio directly and into I as I0 * phi, so a slab beside the beam lowers its stiffness. No slab can do that physically, so such a number cannot be a slab factor in the sense the code uses. A zero I0 is caught before the division, but nothing there looks at the sign of the share.

Take a beam 0.2 m wide and 0.6 m deep, with floors on both sides and no walls above or below. Its I0 is 0.0036, and I before the slab share is the same. With a zero SL_GO record phi is -1 today, so ratio becomes 0 and I becomes 0 apart from rounding. The function still returns 0, so its caller takes this as a good section. With the standard factor in place of the stored zero, phi is 0.8, ratio is 1.8 and I is 0.00648, which is what the same beam gets when there is no record at all.

The set-up mark has a related weakness. gost_init recognises a state that is not set up by -1 in both factors. If the record itself holds -1 twice, the state still looks untouched after the set-up, and the next beam clears WF_KW_GOSTC and WF_KW_GOSTG again. That is exactly what the early return is there to prevent. Once both factors are at least 1 after set-up, the stored values can no longer be confused with the mark, so the test itself can stay as it is.

I want the check in gost_init, where the values enter the state. Clamping phi at 0 in gost_beam_section would stop the negative share, but an empty record would then silently mean that no slab ever stiffens a beam, and the repeated clearing would remain. Refusing the whole record when one factor is bad would also be wrong, because it would discard a good value. Each factor is therefore judged separately: a record with 2.0 for the T shape and 0 for the L shape keeps 2.0 and gets 1.5 for the other, so a beam with a floor on one side goes from a phi of -1 to 0.5.

The limit has to be inclusive. A stored 1.0 is a legitimate way to say that slabs add nothing, and it must keep giving a phi of 0. A value such as 0.8, perhaps entered as the added share instead of the total, gives -0.2 today and will give the standard factor. I do not try to reinterpret it as 1.8, because that would be a guess about what was meant. Writing the test as "at least 1" also sends a NaN to the standard value, since that comparison is false for it.

Replacing a stored setting changes results, so it should leave a trace. comp_logf already serves this file for sections that cannot be computed, and one line with the stored and the used factors is enough. It is written during the set-up, so it appears once per set-up and not once per beam. For records whose factors are both 1 or more, the state gets the same values as before and no line is written.

A test should write an SL_GO record of zeros, reset the state and check that the section of a beam with slabs matches the one computed without a record. A second case with one good and one zero factor should pin down that the good one survives, and a third with 1.0 should keep the share at 0. A record with -1 twice should leave slab_t and slab_l at 1.8 and 1.5 after the first beam, which shows that the set-up is not repeated.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// Slab factors without an SL_GO record: slab on both sides (T shape), on one side (L shape).
+// A slab factor is a total in which the bare beam counts as 1, so a smaller value is not usable.
+constexpr float kSlabMin = 1.0f;
+// Slab factors without an SL_GO record, and in place of a stored factor that is not usable: slab
+// on both sides (T shape), on one side (L shape).
 constexpr float kSlabT = 1.8f, kSlabL = 1.5f;
 constexpr uint32_t kWaist = ATM_WAIST_WALL, kHanging = ATM_HANGING_WALL;
 // Girder load record: width of the beam, m (the depth is at KJG_DEPTH).
@@ -32,6 +35,13 @@
   int16_t v;
   std::memcpy(&v, r + at, sizeof v);
   return v;
+}
+
+// The stored slab factor when it is usable, the standard one otherwise. A record left at zero would
+// take the whole inertia of the bare beam away. The comparison is false for a NaN as well, which
+// therefore also gives the standard factor.
+float slab_factor(float stored, float standard) {
+  return stored >= kSlabMin ? stored : standard;
 }
 
 // φ = 0 when a side's floor has no slab.
@@ -53,14 +63,20 @@
 int gost_init() {
   wf_state& s = wf();
   // The value -1 in both factors marks a state not yet set up. gost_beam_section calls this every
-  // time, so without the test each beam would clear the section files again.
+  // time, so without the test each beam would clear the section files again. The set-up leaves both
+  // factors at kSlabMin or more, so a record that holds -1 cannot be taken for the mark.
   if (s.slab_t != -1.0f || s.slab_l != -1.0f) return 0;
   wfc_clear(WF_KW_GOSTC);
   wfc_clear(WF_KW_GOSTG);
   sl_go_rec r{};
   if (wfc_rcnt(WF_SL_GO) > 0 && calc_read(WF_SL_GO, 0, 1, &r) == 1) {
-    s.slab_t = r.t_shape;
-    s.slab_l = r.l_shape;
+    // Each factor is judged on its own, so a usable one is kept beside one that is not.
+    s.slab_t = slab_factor(r.t_shape, kSlabT);
+    s.slab_l = slab_factor(r.l_shape, kSlabL);
+    if (s.slab_t != r.t_shape || s.slab_l != r.l_shape) {
+      comp_logf("SL_GO factor not usable T(%f)L(%f)..used T(%f)L(%f)\n", r.t_shape, r.l_shape,
+                s.slab_t, s.slab_l);
+    }
   } else {
     s.slab_t = kSlabT;
     s.slab_l = kSlabL;
@@ -99,8 +115,8 @@
   double phi = 0;
   const uint32_t fl = a.P & (ATM_FLOOR_FWD | ATM_FLOOR_REV);
   // The factors are totals, so 1 is taken off to get the added share: 1.8 gives 0.8 with slabs on
-  // both sides, 1.5 gives 0.5 with one. A slab record of zero thickness on either side then
-  // cancels the whole share.
+  // both sides, 1.5 gives 0.5 with one. gost_init lets no factor below 1 through, so the share is
+  // not negative. A slab record of zero thickness on either side then cancels the whole share.
   if (fl == (ATM_FLOOR_FWD | ATM_FLOOR_REV)) phi = s.slab_t - 1;
   else if (fl != 0) phi = s.slab_l - 1;
   if (!slab_side(a.slist_fwd) || !slab_side(a.slist_rev)) phi = 0;
@@ -122,6 +138,7 @@
     return -1;
   }
   // The slab share is added to the ratio and, times I0, to I, which keeps ratio equal to I / I0.
+  // A slab can only raise the two, or leave them as they are when the share is 0.
   const double ratio = I / I0 + phi;
   I += I0 * phi;
   kw_gost_rec g{};
